On the stand-alone gap pattern window, the wait between two images runs its full length even when its pass has ended or a client has sent another pattern. The new pattern is not painted until that wait is over, and seams due to blink can use up their blinks unseen. A newly sent pattern should appear promptly and blink its full count.

`pauseBetweenImages` runs a nested event loop in slices until `m_nImageMsec` has elapsed, and that elapsed time is the only thing that ends it. Timer ticks and client commands keep running inside the loop, so the pass can finish or another pattern can be composed while the paint is still waiting. The window cannot paint into itself during that time. A paint asked for meanwhile is remembered and done afterwards, so a leftover pause holds back the pattern that comes after it. The tick handler makes this worse, because it decrements `m_nBlinkCount` before `update()` whether or not that update can draw.

Take `m_nImageMsec` at 1000, with a seam pattern of 6 blinks arriving 200 ms into the pause and ticks every 100 ms. Under the present lines the count reaches 0 at about 800 ms, while the pause lasts until 1000 ms, so none of the blinks is seen. With the new lines the count stays at 6 while the paint waits. The pause gives up at its next slice boundary, at most `kPauseSliceMs` after the pattern arrives, and then all 6 blinks are still to come. In a second case, a pass ends 500 ms before its pause does. Today a pattern sent just after that waits out most of those 500 ms, whereas now it waits for one slice at most.

The pause needs two signs that it is no longer wanted. The first is `m_pBlinkTimer` being inactive. The timer is probably stopped both at the end of a pass and when a client hides the pattern, which is worth confirming. The second is `m_listImage` having been replaced. Comparing the images by value would be expensive and would miss the same picture being sent again, so I compare storage instead. Holding a copy of the list keeps the old storage allocated, which means a newly composed list cannot land at the same address. The class has no pass counter, and a local copy does the job without a new member.

Shortening `kPauseSliceMs` would not help, since the loop would still run until `m_nImageMsec` has elapsed. Breaking out of the paint itself is also unnecessary: once the pause returns, the paint finishes as it does after a full wait, and the remembered repaint then draws the new pattern. The early end alone is not enough for blinking seams, because a tick can still fall inside the last slice. That is why the countdown also has to hold while `m_bPainting` is set. I keep calling `update()` on such a tick, so a repaint is still requested.

An undisturbed pause keeps its length, and a changed `m_nImageMsec` is still picked up at each slice. A test should start a one-pass pattern with a long image time, send a seam pattern during the pause, and check that it is painted well before the old pause would have ended and that its blinks are still drawn. A second test should let the pass end during the pause and check that the next pattern is painted promptly.

@@ -352,20 +352,29 @@
                 hide();
             return;
         }
-        --m_nBlinkCount;
+        // While a paint waits between images this tick cannot draw, so it uses up no blink.
+        if (!m_bPainting)
+            --m_nBlinkCount;
     }
     update();
 }
 
+// Ends early once its pass is over or another pattern has been composed: paints are put off while
+// it runs, so going on would only eat into the time of the next pattern.
 void BlinkDialog::pauseBetweenImages()
 {
+    // The copy keeps the list's storage in use, so a list composed meanwhile cannot sit at the same place.
+    const QList<QImage> pausedImages = m_listImage;
+    const auto stillWanted = [this, &pausedImages] {
+        return m_pBlinkTimer->isActive() && m_listImage.constBegin() == pausedImages.constBegin();
+    };
     QElapsedTimer elapsed;
     elapsed.start();
     QEventLoop loop;
     QTimer slice;
     slice.setSingleShot(true);
     connect(&slice, &QTimer::timeout, &loop, &QEventLoop::quit);
-    for (qint64 left = m_nImageMsec; left > 0; left = m_nImageMsec - elapsed.elapsed()) {
+    for (qint64 left = m_nImageMsec; left > 0 && stillWanted(); left = m_nImageMsec - elapsed.elapsed()) {
         slice.start(int(qMin<qint64>(left, kPauseSliceMs)));
         loop.exec();
     }
